A draft saved with blind-copy recipients loses them. The result of save_draft lists them under `bcc`, but the message that lands in the Drafts folder has no Bcc header, so whoever opens the draft later finds those recipients gone, and a draft addressed by bcc alone has no recipients left. A stored draft should keep its blind-copy recipients in a Bcc header, with names and addresses encoded the way the other recipients are. Drafts without bcc, the result object, dry runs and the error for an unparsable bcc address should stay as they are.

save_draft turns the composed message into bytes with `build_mime(*message)`, and those bytes are what gets stored in the drafts folder. build_mime is meant for delivery: its bytes carry no Bcc header, and the blind recipients travel only in the envelope. That is right for a message that goes out over SMTP, because the other recipients must not learn who else received it. A draft has no envelope, so whatever the bytes leave out is lost.

The result object hides the loss. `draft_json` copies `message.bcc` into the `bcc` key, so the caller reads back the recipients it asked for while the mailbox holds a message without them. Take a request with empty `to` and `cc` and one entry in `bcc`. Today the answer names that one recipient, and the stored draft names nobody. The comment in `default_from_original` even says that a draft with just a bcc stays that way, which holds for the request but not for what is stored.

The remedy is to give the stored bytes a Bcc header field whenever `message.bcc` is not empty. This is how mail programs usually keep blind copies in a draft, and they drop the field when the draft is sent. I expect the desktop client to do both, but that still has to be checked against a real draft opened there. Nothing in save_draft sends the message, so the field reaches only the account's own folder.

The place for this is a small step around build_mime, which I call `draft_mime`. Changing build_mime itself would be wrong, because the sending paths rely on its promise to leave Bcc out. A new option on it would also reach into a shared interface for the sake of one caller. With the step kept here, the difference between a draft and a sent message is stated where drafts are made.

The harder question is how to write the field. Joining the entries of `message.bcc` with commas works for plain addresses, but an entry may be a display name followed by an address in angle brackets, and a name such as "Büro" has to become an encoded word in a 7-bit header. Long lists need folding as well. I could write an encoder here, but it would be a second version of rules that the MIME builder already applies to To and Cc, and the two could drift apart.

So I let the builder do it. `bcc_field` copies the message, puts the blind recipients into `to`, clears `cc`, `bcc` and the attachments, resets `forwarded`, and builds that copy. Its To field is then exactly the text that the blind recipients need, and only the field name changes. I keep the subject and the bodies in the copy on purpose: a message with the same content has just been built successfully, so the second build meets no new kind of input. Dropping the attachments means no file is read twice.

To take the field out of the built copy I need a small reader, `header_value`. It walks the header block line by line, joins continuation lines that start with a space or a tab, and stops at the first empty line, so text in a body that happens to begin with "To:" is never taken for a header. For the input "To: a\r\n\tb\r\nSubject: x\r\n\r\n", the first line ends at offset 5 and the tab at offset 7 marks a continuation, so the field runs up to offset 9. The value is " a\r\n\tb", and `bcc_field` returns "Bcc: a\r\n\tb\r\n".

The name comparison requires a colon directly after the name, so a field that merely begins with the same letters does not match. It ignores ASCII case through `starts_with_ascii_ci`, because header names are case-insensitive. "Bcc" is one character longer than "To", so the first line of the field can exceed the builder's folding width by one character. That is harmless, since the width is only a recommendation and the hard limit for a line is far higher.

The order of the two builds matters for errors. `draft_mime` builds the real message first, and if that fails it returns the failure unchanged. A blind recipient that cannot be parsed is therefore still reported as a bcc problem, as build_mime does today. If the copy were built first, the same address would be reported as a fault in `to`, which would mislead the caller. The caller in save_draft keeps its existing check and turns the error into text in the same way.

A copy built without a To field should not happen when `bcc` has entries, but I do not want to store a draft that silently lacks them again. In that case `bcc_field` returns an smtp error, and save_draft ends before the append. That fits the rule in the opening comment that a step which fails ends the call and stores nothing.

The field goes in front of the existing bytes. The order of these header fields carries no meaning, and inserting at offset 0 avoids searching for a place inside a message that may be large. When `message.bcc` is empty, `draft_mime` returns what build_mime gave it, so those drafts keep their bytes. With blind recipients, the body is encoded a second time, which is a small cost next to the network exchange that follows.

A dry run returns before the bytes are built, so its answer does not change. The result of a real save keeps its keys and values too: `bcc` already says what was asked for, and now the mailbox agrees with it. The Message-ID in the bytes still comes from the first build, so looking up the new message by its id should work as before. What a caller notices is the extra header in the stored draft.

A test should save a draft with `to`, `cc` and `bcc` and check that the appended bytes contain one Bcc field with the blind recipient, and that To and Cc are unaffected. A second case with only a bcc shows that the draft is no longer left without recipients. I would also pin a non-ASCII display name, a list long enough to fold, a body line beginning with "To:", and a draft without bcc that has no Bcc field at all. An unparsable bcc address should still give the bcc error and append nothing.

@@ -4,9 +4,18 @@
  * answered, composing, the folder lookup, then the append. A step that fails ends the call with
  * its error text, and the append comes last, so an earlier failure stores nothing. A dry run takes
  * the same path up to the folder lookup and then returns the composed bodies.
+ *
+ * The stored bytes differ from those of a sent message in one respect: they name the blind
+ * recipients in a Bcc header. A sent message leaves them to the envelope, but a draft has no
+ * envelope, so without the header they would be lost.
  */
 #include "actions/draft.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/compose.h"
@@ -33,7 +42,7 @@
   // A subject of blanks counts as missing; any other is kept as given.
   if (trim(request.subject).empty()) request.subject = reply_subject(original.subject);
   // One recipient in any of the three lists is enough to keep the sender out, so a draft with just
-  // a bcc stays that way.
+  // a bcc stays that way; its Bcc header (see draft_mime) is then the one place that names them.
   if (request.to.empty() && request.cc.empty() && request.bcc.empty()) {
     request.to = reply_recipients(original, own_addresses(account), false).to;
   }
@@ -56,12 +65,73 @@
   co_return std::move(*found);
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What follows the colon of the first header field called `name` in a built message: its folded
+// lines included, its final line end not. Nothing when the header block has no such field.
+std::optional<std::string_view> header_value(std::string_view mime, std::string_view name) {
+  std::size_t at = 0;
+  while (at < mime.size()) {
+    std::size_t end = std::min(mime.find(kLineEnd, at), mime.size());
+    // An empty line ends the header block; the body is never searched.
+    if (end == at) break;
+    // A next line that starts with white space still belongs to this field.
+    std::size_t next = end + kLineEnd.size();
+    while (next < mime.size() && (mime[next] == ' ' || mime[next] == '\t')) {
+      end = std::min(mime.find(kLineEnd, next), mime.size());
+      next = end + kLineEnd.size();
+    }
+    const std::string_view field = mime.substr(at, end - at);
+    if (field.size() > name.size() && field[name.size()] == ':' &&
+        starts_with_ascii_ci(field, name)) {
+      return field.substr(name.size() + 1);
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The Bcc header field for the message's blind recipients, line end included. The MIME builder
+// writes no such field, so a copy of the message is built with them as its To, and that field is
+// taken over under the other name: names are encoded and long lists folded as in any To header.
+Result<std::string> bcc_field(const OutgoingMessage& message) {
+  OutgoingMessage carrier = message;
+  carrier.to = message.bcc;
+  carrier.cc.clear();
+  carrier.bcc.clear();
+  // Only the header of the copy is used, so no attached file is read for it.
+  carrier.attachments.clear();
+  carrier.forwarded.reset();
+  auto built = build_mime(carrier);
+  if (!built) return Err(built.error());
+  const auto value = header_value(built.value(), "To");
+  // Better no draft than one that silently lacks recipients.
+  if (!value) return Err(smtp_error("build message: no Bcc header for the draft"));
+  std::string field = "Bcc:";
+  field += *value;
+  field += kLineEnd;
+  return field;
+}
+
+// The bytes to store: the message as it would be sent, with a Bcc header in front when it has
+// blind recipients.
+Result<std::string> draft_mime(const OutgoingMessage& message) {
+  // Built before the Bcc field, so that a bad blind recipient is reported as a bcc, not as a to.
+  auto bytes = build_mime(message);
+  if (!bytes || message.bcc.empty()) return bytes;
+  auto field = bcc_field(message);
+  if (!field) return Err(field.error());
+  bytes->insert(0, field.value());
+  return bytes;
+}
+
 Json draft_json(const OutgoingMessage& message, const Account& account, const std::string& folder) {
   return Json{{"account", account.email},
               {"folder", folder},
               {"from", message.from},
               {"to", message.to},
               {"cc", message.cc},
+              // The stored draft names the same recipients in its Bcc header.
               {"bcc", message.bcc},
               {"subject", message.subject},
               {"inReplyTo", json_or_null(message.in_reply_to)},
@@ -111,7 +181,8 @@
     result["text"] = json_or_null(message->text);
     co_return result;
   }
-  auto bytes = build_mime(*message);
+  // Not build_mime alone, whose bytes leave out the blind recipients.
+  auto bytes = draft_mime(*message);
   if (!bytes) co_return Err(bytes.error().text());
   // The last point where a cancelled call leaves the mailbox untouched.
   if (call_cancelled(context)) co_return Err(std::string(kCancelledText));
